In the text report, some figures are too long for their column. A squared distance from 1000 up to just under 10000 fills all of its field. It is therefore printed directly against the mass or name before it, and the two cannot be told apart. A factor coordinate such as -123.45679 or 1234.56789 is wider than its field and pushes the rest of its line to the right. Keep a blank before each squared distance, using powers of ten from 1000 on, and keep coordinates within their column with as many decimals as fit. Shorter figures should print as they do today.

There are two faults here, and both come from how a figure is judged to fit its field. `fitted` accepts the fixed form whenever its length is at most `width`, so a text of exactly `width` characters passes with no padding in front. The coordinates do not go through `fitted` at all. They use `fixed`, whose width is only a minimum, so a longer text comes out longer.

The first fault matters because squared distances are joined directly to what precedes them. In the active table, the mass takes 10 characters and Dist² takes 11, with no separator between them. Take a point with mass 0.0005 and squared distance 1234.56789. The mass prints as two blanks and 0.000500, the distance prints as 1234.567890, which is exactly 11 characters, and the line reads 0.0005001234.567890. In the supplementary table, the distance comes right after the name, so a name that fills its column runs into the distance in the same way. Rare points have large squared distances, so an ordinary table with a few very light rows can produce this.

The second fault breaks the alignment instead. A coordinate has 5 decimals in 9 characters, which leaves room for three digits before the point without a sign, or two with one. The value -123.456789 prints as -123.45679, which is 10 characters, and everything after it on that line moves one column to the right. The value 1234.567891 does the same as 1234.56789. With several factors in a block, the shifts add up and the bars no longer line up.

For the distances, I make `fitted` require a blank at the front of the fixed text. `fixed` pads on the left, so a first character that is a blank means the figure is shorter than the field, and this one test covers both the full field and the overlong text. The example above then becomes two blanks and 1.235e+03. This costs digits compared with the fixed form, but it is the notation `fitted` already gives from 10000 on, so a large distance reads the same way throughout. Widening the column by one would keep the digits, but it would move the headings and change every report, including those that have no problem.

For the coordinates, the same fallback would be too coarse. In 9 characters, the powers of ten form keeps one decimal, so -123.456789 would become -1.2e+02 and lose most of what the reader wants. I therefore add `coordinate`, which gives up decimals one at a time, down to one, and turns to powers of ten only after that. The two examples become -123.4568 and 1234.5679, both exactly 9 characters. A coordinate may fill its whole field, because the bar and blank of " | " already separate it from what comes before. Both helpers need the powers of ten form, so it moves into a small function of its own, `scientific`, with its arithmetic unchanged.

Testing the printed text rather than the value handles rounding at the limits. A distance of 999.9999996 rounds to 1000.000000 and so takes the powers of ten form, and a coordinate of -99.999996 rounds to -100.00000 and gives up one decimal. A huge value is cut by the 64-byte buffer in `fixed`, but what remains is still far longer than the field, so it is still recognised as too long. The powers of ten form of a distance always leaves a blank, because a squared distance has no sign: even with a three-digit exponent it takes 10 of the 11 characters.

Figures that already leave a blank, or coordinates that already fit in 9 characters, return the same text as before. The percentage outside the active points, which stands next to the distance, probably goes through `fitted` as well. At most it is 100.00, which is short of its field, but this should still be checked. The MPI program also prints its report through `reportText`, so it gets the same correction.

A test should pin down a squared distance just below 1000, one between 1000 and 10000, and one above, and check that a blank precedes each. For coordinates, it should cover -99.5, which stays as it is, then -123.456789 and 1234.567891, and one too large even with a single decimal. Comparing the positions of the bars across the lines of a block would catch any remaining shift in either table.

@@ -2,9 +2,10 @@
  * Builds the French text report of a correspondence analysis as one string. reportText writes the
  * heading, the eigenvalues and the chi-square line, then hands the same string to activeTable and
  * supplementaryTable, which append their blocks of factors, and ends with the rows and columns
- * left aside. The tables line up because headings and figures use matching field widths, and names
- * go through fit, which counts characters and not bytes. A last pass strips the blanks that this
- * padding leaves at line ends.
+ * left aside. The tables line up because headings and figures use matching field widths, figures
+ * that can outgrow theirs go through fitted or coordinate, which shorten them, and names go through
+ * fit, which counts characters and not bytes. A last pass strips the blanks that this padding
+ * leaves at line ends.
  */
 #include <cmath>
 #include <cstdio>
@@ -48,25 +49,42 @@
   return right ? pad + t : t + pad;
 }
 
-// The width is a minimum: a longer figure comes out longer, which is how fitted sees that it does
-// not fit.
+// The width is a minimum: a longer figure comes out longer, without a blank in front, which is how
+// fitted and coordinate see that it does not fit.
 std::string fixed(double v, int decimals, int width) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return buf;
 }
 
-// A figure of the report in `width` characters: fixed with `decimals` while
-// it fits, in powers of ten beyond.
+// In powers of ten, with the decimals that `width` characters leave.
+std::string scientific(double v, int width) {
+  char buf[64];
+  // Eight characters are set aside for a sign, the first digit, the point, the e, its sign and
+  // three exponent digits. With a width of 11, 12345.678901 is written with 11 - 8 = 3 decimals,
+  // as 1.235e+04.
+  std::snprintf(buf, sizeof buf, "%*.*e", width, std::max(1, width - 8), v);
+  return buf;
+}
+
+// A figure of the report, not negative, in `width` characters of which the first stays blank, as
+// nothing else parts it from what stands before: fixed with `decimals` while it fits, in powers of
+// ten beyond.
 std::string fitted(double v, int decimals, int width) {
-  std::string s = fixed(v, decimals, width);
-  if (static_cast<int>(s.size()) <= width) return s;
-  char buf[64];
-  // Eight characters are set aside for a sign, the first digit, the point, the e, its sign and
-  // three exponent digits. With a width of 11 and 6 decimals, 12345.678901 takes 12 characters, so
-  // it is written with 11 - 8 = 3 decimals, as 1.235e+04.
-  std::snprintf(buf, sizeof buf, "%*.*e", width, std::max(1, width - 8), v);
-  return buf;
+  // With a width of 11 and 6 decimals, 1234.567890 fills the field and is written 1.235e+03.
+  const std::string s = fixed(v, decimals, width);
+  return s.front() == ' ' ? s : scientific(v, width);
+}
+
+// A coordinate in `width` characters, all of them usable since a bar stands before it. It gives up
+// decimals, down to one, before it goes to powers of ten, which would leave it two figures: with a
+// width of 9 and 5 decimals, -123.456789 is written -123.4568.
+std::string coordinate(double v, int decimals, int width) {
+  for (int d = decimals; d > 0; --d) {
+    const std::string s = fixed(v, d, width);
+    if (static_cast<int>(s.size()) <= width) return s;
+  }
+  return scientific(v, width);
 }
 
 std::string general(double v) {
@@ -112,6 +130,7 @@
   out += fit("", w) + "     Masse      Dist²    Inertie    Qualité\n";
   for (std::size_t n = 0; n < names.size(); ++n) {
     const Index i = static_cast<Index>(n);
+    // Only the blank that fitted keeps parts Dist² from the mass.
     out += fit(names[n], w) + fixed(p.mass[i], 6, 10) + fitted(p.dist2[i], 6, 11) + fixed(p.inertia[i], 6, 11) +
            fixed(p.quality[i], 4, 11) + "\n";
   }
@@ -129,7 +148,8 @@
       const Index i = static_cast<Index>(n);
       out += fit(names[n], w);
       for (int f = first; f < last; ++f)
-        out += " | " + fixed(p.principal(i, f), 5, 9) + fixed(p.contribution(i, f), 2, 8) + fixed(p.cos2(i, f), 4, 7);
+        out += " | " + coordinate(p.principal(i, f), 5, 9) + fixed(p.contribution(i, f), 2, 8) +
+               fixed(p.cos2(i, f), 4, 7);
       out += "\n";
     }
   }
@@ -164,7 +184,8 @@
         continue;
       }
       out += fit(names[n], w) + fitted(p.dist2[i], 6, 11) + outside;
-      for (int f = first; f < last; ++f) out += " | " + fixed(p.principal(i, f), 5, 9) + fixed(p.cos2(i, f), 4, 7);
+      for (int f = first; f < last; ++f)
+        out += " | " + coordinate(p.principal(i, f), 5, 9) + fixed(p.cos2(i, f), 4, 7);
       out += "\n";
     }
     out += "\n";
